The theme tests check less than they claim, so a wrong colour can get past them. A shipped style whose value for a role is malformed still passes, because only the start of its line is looked for, and a missing style file crashes the first test instead of failing it. The parser and file lookup tests compare only one or two roles, and the shading test puts only the keyword colour on the greys. These tests should report a missing style file, compare the colours of all roles, and cover every fixed ink. No existing check may be lost.

The weakness runs through the whole theme test: a check looks at one colour, or at the start of a line, while its name or comment speaks of all of them. LoadTheme and ReadTheme are forgiving by design. A line that makes no sense is passed over, and a file that can't be found ends in the built-in style. Neither function reports anything, so a test that looks at only part of the result may well pass when a colour is wrong.

The clearest case is the test of the shipped styles. It searches each file for a newline, the role's name and " = #", and is satisfied when that is found. What follows the "#" is never looked at. The colour that is then measured comes from Named, and for a malformed value that is the built-in colour, which may well be legible on the style's grounds too.

Take a style with the line `tipText = #12345`. Today the search finds the newline and `tipText = #`, so the check passes, although the parser wants six digits and leaves tipText at its built-in colour. I want the seven characters from the "#" on to be compared with the name of the loaded colour. Here they are "#12345" and the line break behind it, which can't equal a name of the form "#rrggbb", so the test fails and names the style and the role. With a well-formed `#0A0b0C` the text becomes "#0a0b0c" in lower case, which is how QColor::name spells that colour.

I search from the end of the file instead of the beginning, because the last of two lines for a role counts. With a search from the front, a harmless duplicate would be compared by its first value and fail for no good reason. This still relies on the shipped files spelling their lines in the plain form with single blanks, but the present search asks for that form already.

The same test dereferences the result of ReadWhole without asking whether there is one. ReadWhole returns an empty optional for a file that can't be read, so a style missing from the build is undefined behaviour and most likely a crash that takes the other tests of the program down with it. A small fixture function that reads the shipped file, records a failure with the file's name and returns an empty string lets the loop go on and say what is wrong.

Named has the quieter form of this problem. It loads from a folder that doesn't exist and relies on the program's copy being found; if that copy is gone, it returns the built-in style and the caller measures that. For the first style the result is even the expected one, because that style equals Theme(). I therefore let Named compare what it loaded with ReadTheme of the shipped text. Putting this into Named rather than into one test means that each test asking for a style by name gets the check without repeating it.

The parser test goes through a table of texts and compares only the window colour, with one further check on the text colour for a single input. A parser that handled `window = #010203` correctly but also changed, say, the border would pass every row. I want a helper that expects one given role to have one given colour and all other roles to have the built-in ones. It loops over ThemeRoles, so a failure names the role, whereas comparing two whole Theme objects would only print their bytes.

With that helper, the row `window = #010203` expects 0xff010203 for the window and built-in colours elsewhere, and the rows that should be ignored expect the built-in window colour and nothing else changed. I also add a few texts: names that are one letter longer or shorter than a real role, an unknown role before a good line, and a malformed line behind a good one. The header of the theme settles all of them: a line that names no role or says something else is passed over, so it can neither set a colour nor take back one that was set.

The table only ever writes to the window role. A slip in the role list, such as two names that lead to the same member, would not show there. So I also read a one-line text for each role in ThemeRoles, always with the value `#010203`, and expect exactly that role to change. The list promises each role once, which makes this a fair expectation for all of them, and the loop picks up a role that is added later.

The lookup test has the same gap. It writes a file with only a window line under the name of the blue style and checks that the window is QColor(1, 2, 3). If the loader filled the missing roles from the program's blue copy, that check would still pass, although a role without a line should have the built-in colour. The helper fits here unchanged, and I keep the direct comparison of the QColor beside it, since the helper compares the changed role by its rgb value.

The shading test puts only keywordInk on the 256 greys. That colour equals successInk, so errorInk and shadowInk are not exercised there at all. Both need shading on white: pure red reaches a contrast of about 4.0 and the middle grey about 3.9, below the 4.5 of legibleContrast. Running all four inks over all greys covers them. The lower bound holds for each grey, because black or white alone always reaches about 4.58 against a single ground.

The test's name also promises that a legible colour stays as it is, and this is checked only for successInk on white. Inside the same loop I can ask whether the ink is already legible on the ground, and if so expect exactly the same colour back. Blue on grey 255 has a contrast of about 8.6 and must return unchanged, while red on the same ground must return something darker that passes. The single check on white stays as a readable example.

All of this stays within the tests, and the program's behaviour is untouched. The expectations rest on what the theme and contrast headers state, plus one assumption: that LoadTheme finds the shipped styles in the Styles folder beside the executable, where the test reads them already. I considered exact expected colours for each style, but such a table would have to follow every change of a shade, while comparing the loaded theme with its own file catches the silent fallback without that upkeep.

@@ -1,7 +1,9 @@
 // The styles that come with the program, and files that are none.
 #include "desktop/theme.h"
 
+#include <optional>
 #include <set>
+#include <string>
 
 #include "desktop/contrast.h"
 #include "desktop/look.h"
@@ -19,8 +21,33 @@
  protected:
   ~ThemeTest() override { ApplyTheme({}); }
   Theme Load(const std::string& path) { return LoadTheme(files, path); }
-  // The style of the program with that file name.
-  Theme Named(const std::string& name) { return Load("/nowhere/" + name); }
+  // What stands in the program's own file of that name. Without the file the test fails, but goes
+  // on.
+  std::string ShippedText(const std::string& name) {
+    const std::optional<std::string> text =
+        files.ReadWhole(QCoreApplication::applicationDirPath().toStdString() + "/Styles/" + name);
+    if (!text) {
+      ADD_FAILURE() << name << " can't be read";
+    }
+    return text.value_or("");
+  }
+  // The style of the program with that file name. It must be what the file says: LoadTheme gives
+  // the built-in style without a word where it finds none.
+  Theme Named(const std::string& name) {
+    const Theme theme = Load("/nowhere/" + name);
+    EXPECT_EQ(theme, ReadTheme(ShippedText(name))) << name;
+    return theme;
+  }
+  // Expects that colour for one role and the built-in ones for all others.
+  static void ExpectOnlyChange(const Theme& theme, QColor Theme::*changed, QRgb colour,
+                               const std::string& source) {
+    EXPECT_EQ((theme.*changed).rgb(), colour) << source;
+    const Theme builtIn;
+    for (const ThemeRole& role : ThemeRoles()) {
+      if (role.colour == changed) continue;
+      EXPECT_EQ(theme.*role.colour, builtIn.*role.colour) << role.name << " after " << source;
+    }
+  }
 };
 
 // The first style is the same as the built-in Theme(), as the first test checks.
@@ -32,10 +59,19 @@
   for (const char* style : styles) {
     const Theme theme = Named(style);
     windows.insert(theme.window.rgb());
-    const std::string file =
-        *files.ReadWhole(QCoreApplication::applicationDirPath().toStdString() + "/Styles/" + style);
+    const std::string file = ShippedText(style);
     for (const ThemeRole& role : ThemeRoles()) {
-      EXPECT_NE(file.find(std::string("\n") + role.name + " = #"), std::string::npos) << role.name;
+      // The last line for a role counts. Its value must be the colour that was loaded: a malformed
+      // one would leave the built-in colour there.
+      const std::string start = std::string("\n") + role.name + " = #";
+      const std::size_t at = file.rfind(start);
+      EXPECT_NE(at, std::string::npos) << style << ": " << role.name;
+      if (at != std::string::npos) {
+        const std::string value = file.substr(at + start.size() - 1, 7);
+        EXPECT_EQ(QString::fromStdString(value).toLower().toStdString(),
+                  (theme.*role.colour).name().toStdString())
+            << style << ": " << role.name;
+      }
       // Text roles need legibleContrast against each of their grounds; other roles need 1.7.
       const double least = role.kind == RoleKind::Text ? legibleContrast : 1.7;
       for (const auto ground : role.grounds) {
@@ -92,9 +128,19 @@
       {"window = #010203\nwindow = #040506\nwindow = red", 0xff040506}, {"Window = #010203", builtIn},
       {"window #010203", builtIn}, {"window = #01020", builtIn}, {"window = #0102030", builtIn},
       {"window = 010203", builtIn}, {"window = #01020g", builtIn}, {"; window = #010203", builtIn},
+      {"windows = #010203", builtIn}, {"windo = #010203", builtIn},
+      {"wall = #040506\nwindow = #010203", 0xff010203},
+      {"window = #010203\nwindow #040506\nwindow = #04050", 0xff010203},
       {"MZ\x90\xFF=\xFE\n=\n;\n = = \n", builtIn}, {"", builtIn}};
   // clang-format on
-  for (const auto& [text, ground] : rows) EXPECT_EQ(ReadTheme(text).window.rgb(), ground) << text;
+  for (const auto& [text, ground] : rows) {
+    ExpectOnlyChange(ReadTheme(text), &Theme::window, ground, text);
+  }
+  // Each role is read by its own name into its own colour.
+  for (const ThemeRole& role : ThemeRoles()) {
+    const std::string line = std::string(role.name) + " = #010203";
+    ExpectOnlyChange(ReadTheme(line), role.colour, 0xff010203, line);
+  }
   // Roles the text does not name keep their built-in colours.
   EXPECT_EQ(ReadTheme("window = #010203").text, Theme().text);
 }
@@ -106,7 +152,10 @@
   EXPECT_EQ(Load("C:\\Program Files\\Styles\\Office2007Blue.dll"), blue);
   home.Write("Office2007Blue.dll", "window = #010203");
   // A real file at the given path is read before the program's copy.
-  EXPECT_EQ(Load(home.Path("Office2007Blue.dll")).window, QColor(1, 2, 3));
+  const Theme given = Load(home.Path("Office2007Blue.dll"));
+  EXPECT_EQ(given.window, QColor(1, 2, 3));
+  // The roles that it doesn't name are built-in ones, not those of the program's copy.
+  ExpectOnlyChange(given, &Theme::window, 0xff010203, "the file at the path");
   home.MakeFolder("large");
   home.Write("large/Office2007Blue.dll", "window = #010203\n" + std::string(1 << 20, ' '));
   // A file padded past 1 MiB is not read, so the program's blue is used instead.
@@ -119,12 +168,19 @@
 }
 
 TEST_F(ThemeTest, AColourStaysWhereItIsLegibleAndIsShadedElsewhere) {
-  // A colour already legible on white is returned unchanged, while the keyword colour must reach
-  // legibleContrast on every shade of grey.
   EXPECT_EQ(LegibleShade(successInk, {Qt::white}), successInk);
-  for (int grey = 0; grey < 256; ++grey) {
-    const QColor ground(grey, grey, grey);
-    EXPECT_GE(Contrast(LegibleShade(keywordInk, {ground}), ground), legibleContrast) << grey;
+  // Every ink must reach legibleContrast on every shade of grey, and is returned unchanged where
+  // it does so by itself.
+  for (const QColor& ink : {successInk, errorInk, shadowInk, keywordInk}) {
+    for (int grey = 0; grey < 256; ++grey) {
+      const QColor ground(grey, grey, grey);
+      const QColor shade = LegibleShade(ink, {ground});
+      EXPECT_GE(Contrast(shade, ground), legibleContrast)
+          << ink.name().toStdString() << " on " << grey;
+      if (Contrast(ink, ground) >= legibleContrast) {
+        EXPECT_EQ(shade, ink) << ink.name().toStdString() << " on " << grey;
+      }
+    }
   }
 }
 
